The no-record list only accepts whole numbers, so keeping a block of extensions out of recording means listing each one in a short fixed-size field. Let an entry such as "80*" cover every number starting with "80". A lone "*" must keep meaning just that number.

CallCtrl_Is_Norecord_Tel cuts g_no_record_list at its commas and compares each piece with the wanted number using plain equality. An entry therefore covers exactly one number. The list is a Text<100>, so it holds at most 99 characters, and a department with a few dozen extensions does not fit. With the list "80*,9001", the number "8012" returns 0 today, because "80*" is only equal to the literal text "80*".

I want a trailing '*' to mean "any number that begins with what stands before it". The rule belongs in a small helper that judges one entry against one number, next to the other local helpers, and the scan keeps its shape and its log text. Making every entry a prefix would be simpler, but then "8001" would also cover "80015", and existing lists would silently stop recordings that are wanted. An explicit marker leaves entries without a trailing '*' exactly as they are.

The delicate case is '*' as a dialled character. The service program's number is "*", and the announcement numbers begin with "*a1". If a lone "*" were read as an empty prefix, it would switch recording off for the whole switch, so the helper requires at least one character before the marker. Equality is tested first, so an entry still matches everything it matches now: "*100*" still covers "*100*", and it additionally covers other numbers that begin with "*100". That widening is the one difference for a list that already has an entry of two or more characters ending in '*'.

With the new rule, "80*,9001" gives 1 for "8012", for "80" itself and for "9001", while "8" and "90011" still give 0. A null number is still compared as an empty string, and a prefix of one or more characters cannot match it. A test should pin down those values, a lone "*" against both "*" and "8012", and a prefix entry that stands after an exact one. The comment above the function says that each entry must equal the whole number, so it has to change as well.

@@ -49,12 +49,23 @@
     return leg >= 0 ? sip_chn[leg].regno : -1;
 }
 
+// Whether one entry of the no-record list covers number. An entry that ends in '*' covers every
+// number beginning with what stands before the '*'. Any other entry covers the equal number only,
+// and so does a lone "*": it is the service program's number, not a prefix of everything.
+bool norecord_entry_covers(std::string_view entry, std::string_view number)
+{
+    if (entry == number) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return number.substr(0, entry.size()) == entry;
+}
+
 }  // namespace
 
-// The no-record list is comma-separated, and each entry must equal the whole number. Example: list
-// "8001,8002" with "8002": "8001" fails, the prefix "8001," is dropped, no comma remains, so the
-// whole rest "8002" is compared and matches, giving 1. A null number is compared as an empty
-// string.
+// The no-record list is comma-separated, and each entry is a whole number or, ending in '*', the
+// beginning of the numbers it covers ("80*"). Example: list "8001,8002" with "8002": "8001" fails,
+// the prefix "8001," is dropped, no comma remains, so the whole rest "8002" is compared and
+// matches, giving 1. A null number is compared as an empty string.
 int CallCtrl_Is_Norecord_Tel(const char* number)
 {
     const std::string_view wanted = number ? number : "";
@@ -62,7 +73,7 @@
     // A trailing comma leaves rest empty, so the loop ends without comparing anything after it.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == wanted) {
+        if (norecord_entry_covers(rest.substr(0, comma), wanted)) {
             Write_Logf("找到不需要录音的号码=%s\n", number ? number : "");
             return 1;
         }
